The pointer test says that texts are not raycast targets, but its check would pass just as well if the label on the upper button caught the hit. Make the test fail in that case, and also cover a label that is deliberately a target, both shown and hidden with its button.

The test discards `label` with a `(void)` cast and a comment saying that the hit goes through to the button under it. The only check at a point on the label is the one at (75, 75), and it compares just `selectable` with `&above`. The label is a child of "above", and `UiHit` documents `selectable` as the nearest selectable at or above the rect that was hit. A hit on the label therefore also reports "above", so the check cannot tell a text that was passed over from one that took the hit.

The field that separates the two is `UiHit::rect`, the topmost target rect. If a text wrongly became a target by default, the present check at (75, 75) would still see `&above` and pass. Comparing `rect` with `above.Rect()` fails there, because `rect` would be the label's own. I could move the label off the button instead, but then the test would lose the usual arrangement of a caption inside a button, which is the one worth protecting.

A check that something is ignored is only convincing if the same object can be hit at that point. So I set `raycastTarget` to true on the label and repeat the hit at (75, 75). Now `rect` must be the label's and `selectable` must still be `&above`, which also pins down that pressing a caption reaches its button. No new `Layout()` is needed for this, since the flag moves nothing, and the test already switches the overlay's flag without one.

The label stays a target for the rest of the test, which gives the later checks more to prove. Once "above" is hidden, (75, 75) must select `&below` and (140, 140) must hit nothing, although a target text lies at both points under a hidden parent. The comment at (140, 140) names only the button and the overlay, so it has to mention the label too. The expected values of the existing checks stay the same.

@@ -45,17 +45,28 @@
   // non-target image is passed over.
   overlay.raycastTarget = false;
   Layout();
-  (void)label;  // texts are not targets: the hit goes through to the button under it
 
   // The buttons overlap from 50 to 100 on both axes, so (75, 75) lies in both while (25, 25) lies
   // in "below" alone.
-  EXPECT_EQ(ui().Raycast({75, 75}).selectable, &above);  // later sibling on top
+  auto onText = ui().Raycast({75, 75});
+  EXPECT_EQ(onText.selectable, &above);  // later sibling on top
+  // Texts are not targets: the hit goes through to the button under the label. The label is a child
+  // of "above" and fills it, so a hit on the text would select "above" as well; only the rect tells
+  // the two apart.
+  EXPECT_EQ(onText.rect, above.Rect());
   EXPECT_EQ(ui().Raycast({25, 25}).selectable, &below);
+
+  // A text made a target takes the hit itself, and the press still goes to the button around it.
+  label.raycastTarget = true;
+  onText = ui().Raycast({75, 75});
+  EXPECT_EQ(onText.rect, label.gameObject().GetComponent<UiRect>());
+  EXPECT_EQ(onText.selectable, &above);
+
   above.gameObject().SetActive(false);
   Layout();
   EXPECT_EQ(ui().Raycast({75, 75}).selectable, &below);
-  // (140, 140) is inside the hidden button and the non-target overlay only, so the hit converts to
-  // false.
+  // (140, 140) is inside the hidden button, its label and the non-target overlay only, so the hit
+  // converts to false. The label is a target by now, but it is hidden along with its parent.
   EXPECT_FALSE(ui().Raycast({140, 140}));
 
   overlay.raycastTarget = true;  // now it blocks everything under it, selecting nothing
